`WindowLoop::Run` tracks focus, minimised, paused and quit as separate locals inside an already long loop, and it has two different endings. When the screenshot cannot be written, the run returns 2 straight away and never stores the window's size, place and fullscreen state, although the header promises they are stored as the loop ends.

Please restructure this so that the window's state is followed in one place and both exit codes go through the same ending. A failed screenshot should still return 2 with the same message, but the placement must be stored. Pause notifications and ordinary runs must behave as before.

`Run` currently does the work of several smaller pieces. It follows the window's state through `focused`, `hidden` and `paused`, declared before the loop, and through a `quit` flag declared anew in each iteration. It interprets the events in a switch inside the loop, compares the result with what the engine was last told, and decides how the run ends. None of this is complicated, but a reader has to hold all four flags in mind while following the frame itself.

The ending is where this structure causes an actual fault. After the loop, the code clears the presenter, calls `engine.NotifyQuit()`, and, if `placementStore` is set, notes the window's placement and saves it. The failed screenshot branch has its own shorter ending: it prints the message, calls `engine.NotifyQuit()` and returns 2. The code after the loop is never reached on that path, so nothing is stored.

This contradicts the header, which says that with a `placementStore` the loop stores the window's size, place and fullscreen state anew as it ends. It makes no exception for a run that ends with exit code 2. The cause is simply that the ending was written twice and only one copy received the placement step. Adding the save to the failure branch would repair today's symptom, but the next step added to the ending could be forgotten in the same way.

I therefore want one ending. The steps after the loop move into an `EndRun` member of `Impl`, beside `NotePlacement`, which it uses. `Run` keeps an `exitCode` that starts at 0. The failed screenshot sets it to 2 and breaks out of the loop, after which `EndRun` runs and `exitCode` is returned. The close, the stop flag and the game's own quit already leave by `break`, so the failure joins the way out they use.

A scope guard that runs the ending from its destructor would also cover early returns. I decide against it because it would also run `NotifyQuit` and the preference store's save while an exception unwinds, which is a change nobody asks for. A plain `break` followed by a call keeps the order of the steps readable, and the loop then has no `return` in its failure branch.

For the window's state I want a small `WindowActivity` struct in the anonymous namespace. It holds `focused`, `hidden`, `paused` and `closeAsked`, with one function that takes in an event and one that passes a pause change on. It needs the engine and the recorder only as arguments to the second function, so the interpretation of events stays free of both. Nothing in the header has to change.

The struct could instead be a member of `Impl`, next to the events vector. I prefer a local variable in `Run`, because the present flags are locals as well and start afresh on every call. If they lived in `Impl`, a second `Run` on the same loop would inherit the pause state of the first, and a fresh engine might then miss its first notification or start out hidden.

The `quit` flag differs slightly, since it is reset for every poll today while `closeAsked` lasts for the whole run. The result is the same. A quit event sets the flag, and the check after the input feed leaves the loop in that same iteration, so there is no later iteration in which an old value could matter. The stop flag is still tested in the same condition.

Two inputs show that pausing is unchanged. Suppose one poll yields `WindowMinimized` and `FocusLost`. Today `hidden` becomes true and `focused` false, the computed pause is true while `paused` is false, and the engine gets one `NotifyPause(true)`. If the next poll yields only `FocusGained`, `hidden` still holds the pause and nothing is sent. A later `WindowRestored` gives one `NotifyPause(false)`. `WindowActivity` evaluates the same expression, `hidden || !focused`, after the whole batch, so the sequence is identical.

The second example is the failure itself. Take an empty preference store, a screenshot path in a directory that does not exist, and a run of one frame. Under the present lines the message goes to standard error, the engine is told to quit, `Run` returns 2 and the store stays empty. Under the new lines the message and the return value are the same, but `EndRun` also calls `SaveWindowPlacement`, so the store then holds the window's size, such as 540 by 960 for a window at its default size.

The order of the steps matters in the ending. The presenter is cleared first, so a pending frame is finished and shown before the quit notification, and the placement is stored last, as in ordinary runs now. On the failure path, clearing the presenter should have no effect: a screenshot implies fixed steps, and a presenter is only set when `fixedSteps` is false. Running that step unconditionally is therefore harmless, and `EndRun` needs no parameter for the kind of exit.

`EndRun` also keeps the `settling == 0` check before it calls `NotePlacement`. Shortly after a fullscreen toggle the window's reported size may not yet be its own, so the last noted `windowed` value is what should be stored. A failed screenshot in that period now follows the same rule. The failing frame itself is still not added to the frame statistics, because the `break` leaves the loop before that point, just as the `return` does.

Replay needs care because it filters events before they count. Only a quit from the window may reach a replayed run, and that test stays in the loop in front of the call into `WindowActivity`. Moving the filter inside the struct would make the struct aware of replays for no benefit. The recorder still hears of a pause right after the engine does, and only when the state really changes, so recordings should come out the same.

A new test should open an offscreen loop with a `placementStore` and an unwritable screenshot path, run one frame, and expect the return value 2 together with a stored `kWindowWidthKey` and `kWindowHeightKey`. It should check the keys themselves, because `LoadWindowPlacement` returns 540 by 960 for an empty store too, and a comparison of the loaded placement would pass even without the save. The existing window loop, clock and memory tests, which expect 0 from `Run`, cover the ordinary ending and should keep passing.

@@ -25,6 +25,39 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 60;
+
+// Whether the window is in use, as its events tell it during one run, and what the engine was
+// last told of it.
+struct WindowActivity {
+  bool focused = true;      // until the window says otherwise
+  bool hidden = false;      // minimised or in the background
+  bool closeAsked = false;  // the window was asked to close
+  bool paused = false;      // as last told to the engine
+
+  // Takes in what one event says; the kinds not named here change nothing.
+  void Take(const engine::render::PlatformEvent& event) {
+    using engine::render::PlatformEventType;
+    switch (event.type) {
+      case PlatformEventType::Quit: closeAsked = true; break;
+      case PlatformEventType::WindowMinimized:
+      case PlatformEventType::WillEnterBackground: hidden = true; break;
+      case PlatformEventType::WindowRestored:
+      case PlatformEventType::DidEnterForeground: hidden = false; break;
+      case PlatformEventType::FocusLost: focused = false; break;
+      case PlatformEventType::FocusGained: focused = true; break;
+      default: break;
+    }
+  }
+  // Passes a change on to the engine and the recorder (which may be null). Minimise and focus
+  // loss often come together: the engine hears of each change once.
+  void TellPause(engine::Engine& engine, Recorder* recorder) {
+    const bool pause = hidden || !focused;
+    if (pause == paused) return;
+    paused = pause;
+    engine.NotifyPause(paused);
+    if (recorder != nullptr) recorder->NotePause(paused);
+  }
+};
 }  // namespace
 
 struct WindowLoop::Impl {
@@ -68,6 +101,17 @@
     windowed.size = window.Size();
     windowed.position = window.Position();
   }
+  // Ends a run, whatever its exit code: the last frame drawn is shown, the engine hears of the
+  // quit and the window's placement is stored for the next launch.
+  void EndRun(engine::Engine& engine) {
+    renderer.SetPresenter({});
+    engine.NotifyQuit();
+    if (options.placementStore == nullptr) return;
+    if (settling == 0) NotePlacement();
+    WindowPlacement placement = windowed;
+    placement.fullscreen = window.IsFullscreen();
+    SaveWindowPlacement(*options.placementStore, placement);
+  }
 };
 
 WindowLoop::WindowLoop(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -133,9 +177,8 @@
   if (!fixedSteps) w.renderer.SetPresenter([&w] { w.window.Present(); });
   engine::render::FrameLimiter limiter(frameRate(), w.options.clock);
   glm::ivec2 screen{0, 0};
-  bool focused = true;   // until the window says otherwise
-  bool hidden = false;   // minimised or in the background
-  bool paused = false;   // as last told to the engine
+  WindowActivity activity;
+  int exitCode = 0;
   double frameTime = engine::Time::kHeadlessFrame;
 
   if (stats != nullptr) w.renderer.MeasureParts(w.options.measureParts);
@@ -150,33 +193,18 @@
     const auto eventsStarted = Clock::now();
     w.events.clear();
     w.window.PollEvents(w.events);
-    bool quit = false;
     for (const auto& event : w.events) {
       // A replay takes its pauses from the recording; only a close reaches it from the window.
       if (replay != nullptr && event.type != PlatformEventType::Quit) continue;
-      switch (event.type) {
-        case PlatformEventType::Quit: quit = true; break;
-        case PlatformEventType::WindowMinimized:
-        case PlatformEventType::WillEnterBackground: hidden = true; break;
-        case PlatformEventType::WindowRestored:
-        case PlatformEventType::DidEnterForeground: hidden = false; break;
-        case PlatformEventType::FocusLost: focused = false; break;
-        case PlatformEventType::FocusGained: focused = true; break;
-        default: break;
-      }
-    }
-    // Minimise and focus loss often come together: the engine hears of each change once.
-    if (const bool pause = hidden || !focused; pause != paused) {
-      paused = pause;
-      engine.NotifyPause(paused);
-      if (recorder != nullptr) recorder->NotePause(paused);
-    }
+      activity.Take(event);
+    }
+    activity.TellPause(engine, recorder);
     if (replay == nullptr) w.ToggleFullscreenOnRequest();
     if (input != nullptr && replay == nullptr) input->Feed(w.events);
-    if (quit || stop) break;
+    if (activity.closeAsked || stop) break;
     parts.events = since(eventsStarted);
 
-    if (hidden) {
+    if (activity.hidden) {
       // Nothing is shown: no frames, and the first one back is a single frame long.
       limiter.Wait();
       frameTime = 1.0 / frameRate();
@@ -204,8 +232,8 @@
     if (screenshot && frames >= 0 && frame == frames) {
       if (auto status = w.renderer.SaveScreenshot(w.options.screenshotPath); !status) {
         std::fprintf(stderr, "tornado: cannot write the screenshot: %s\n", status.Message().c_str());
-        engine.NotifyQuit();
-        return 2;
+        exitCode = 2;
+        break;
       }
       std::printf("tornado: wrote %s (%dx%d, frame %lld)\n", w.options.screenshotPath.c_str(), screen.x, screen.y,
                   static_cast<long long>(frame));
@@ -229,15 +257,8 @@
       frameTime = waited > 0.0 ? waited : 1.0 / frameRate();
     }
   }
-  w.renderer.SetPresenter({});  // the last frame drawn is shown
-  engine.NotifyQuit();
-  if (w.options.placementStore != nullptr) {
-    if (w.settling == 0) w.NotePlacement();
-    WindowPlacement placement = w.windowed;
-    placement.fullscreen = w.window.IsFullscreen();
-    SaveWindowPlacement(*w.options.placementStore, placement);
-  }
-  return 0;
+  w.EndRun(engine);
+  return exitCode;
 }
 
 }  // namespace app
